The level-of-detail tests step between label bands only at the middle of the city, and a held zoom only ever passes through the whole map. Moves within a band, steps at other places and held routes through other bands go unchecked, although kept objects must then be marked for a new place. The expected map also comes from a second model that is read through the same level switching. Please cover these cases, and check on each band step that the map holds only sheets of the levels at that scale and is rebuilt exactly when the levels differ. Keep every existing check.

The two band-stepping tests do nearly the same work in two copies. Each takes the middle of the project rectangle, remembers the objects of the sheets that the old and the new scale share, shows the new denominator, draws, and compares with a fresh read. Only the first counts the notifications with code 12, and only the first has a held variant.

The first gap is the place. Every `Show` in these tests uses the x and y computed from the middle of `ProjectRect()`. The view changes its scale but hardly ever its position, so the marking of kept objects is exercised only around one point. The layers keep a summary of object extents and the rectangle of the last marking, so that objects far from the view are passed over. A move to another part of the city is where a stale entry would show, and no step makes one.

The second gap is the hold. In the table of the first test `Held` is a bool, and a held step always runs `ShowAll` and then `Show` at the final denominator. `TLevelHold` promises that the level switches once, for the last position, when the hold ends. The switch count is read after the hold's block has closed, so a switch made too early, while the hold is still alive, is not told apart from one made at its end. A route through other label bands is not tried at all.

The third gap is the reference itself. The fresh model reads the project through `OpenFile`, which rebuilds each view's map, most likely through the same `LevelSwitch` that the step uses. If that function took in a sheet of the wrong level, both models would hold it, and both the picture and the bytes would still agree. The project's levels give an independent answer, because `SheetsAt` already works out which sheets belong to a denominator.

I could add these checks to both loops, but that would make two long copies longer and leave a third for the off-centre test. Instead I put one step into a small class, `TBandWalk`, which owns the notification hook and the counter. Its `Go` performs the step, runs the checks and answers the number of switches. A test then states only its route and its own expectations. The object threshold differs between the tests, 100 for the default city and 10000 for the larger one, so it is a constructor argument and neither limit gets looser.

The bool becomes a list of stops. An empty list means going straight to the denominator, and a list with entries means passing them under a `TLevelHold`. The whole project is one possible stop, so I give it the constant `WholeCity`, whose value 0 can never be a denominator because the navigation refuses anything not above 0. The eight existing steps carry over unchanged, with `{WholeCity}` where `Held` was true.

Take a view at 1:2500 and a route through 5000, 1200 and 10000 back to 2500. The present table cannot express it: with `Held` set, the loop goes through the whole map and back, and expects 0 switches. With stops, the view passes the three bands, and `Go` expects `Switches` to be 0 and the map pointer to be unchanged while the hold is alive. After the hold it still expects 0, because the start and the end lie in the same levels. A route from 2500 through 1200, the whole city and 2500 to 5000 expects 0 inside the hold and 1 after it.

I compare the map by its raw address, not through a copied `shared_ptr`. A second owner would turn the map into one that is held elsewhere, which is a separate case with its own test, and the walk should not change what the switch does with the old map. For the same reason the address is compared only inside the hold and when no switch was counted. After a switch I make no claim about addresses.

Each step also compares its count with `LevelsDiffer` for the scales before and after. That matters for the larger city, where the present loop counts nothing. I do not write fixed numbers there, because 5000 to 10000 is a pair for which no test gives a count so far. The rule is that a rebuild happens when a level holds exactly one of the two denominators, and `LevelsDiffer` answers just that. The first test keeps its explicit numbers, so a wrong answer from `LevelsDiffer` cannot excuse a wrong count on those steps.

For the sheets, `SheetIdsOf` collects the `SheetID` of every object in a map, and the new check requires each of them to be among the identifiers that `SheetsAt` gives for the view's denominator. It is deliberately one-sided. A sheet may have no objects, so demanding that every listed sheet appear would be a guess about the demo city. Missing objects are still caught, at least for kept sheets, by comparing the object sets before and after. The test about objects shared with another map gathers the same identifiers by hand, so it can use the same function.

Places become a share of the project's extent. With a rectangle from 0 to 6000000 world units across, the present formula gives x = 3000 metres, and `PlaceInCity` with its default share of 0.5 gives 3000 as well. A share of 0.25 gives 1500 and 0.75 gives 4500. At 1:2500 the view of 1600 pixels at 0.25 mm covers 1000 metres, so in such a city these two views have nothing in common and the in-view marks have to move completely. The other tests that need the middle take it from the same function, which removes the repeated arithmetic.

The new test mixes moves and steps. It goes to 2500 at one quarter point, moves at 2500, steps to 5000 elsewhere, moves again, and continues to 2500 and 1200. The moves expect 0 switches and the same map, and the steps expect 1. I take these pairs from transitions whose count the first test already states. If a place lies so near the edge that the model holds the rectangle inside the extent, the comparison is still fair, because the fresh view takes over the rectangle the stepped view ended with.

Some details need care. The counter is read before `Draw`, as the first test does now, so the count covers navigation alone. The hook captures `this`, so the class must not be copied. A move-only `THookToken` member already rules out copying, and the tests create the walk in place and never move it. The walk is declared after the view, so its token goes first.

The failure message has to identify a step now that several share a denominator. The trace in `Go` therefore names the denominator, whether the step was held, and the place in metres. The count compared in the tests happens outside that trace, so these expectations add the denominator themselves.

What the tests should pin down afterwards is the contract of a band step at any of the tried places: shared sheets keep their very objects, the map contains nothing from levels that do not hold the scale, it is rebuilt once or not at all according to the levels, a hold postpones that to its end, and the result equals a fresh read. All of this rests on the documented behaviour of the model, so nothing outside the tests has to change. The comment at the head of the tests should mention the places and the held routes through other bands.

@@ -1,8 +1,9 @@
 // The demo city across its levels of detail: each band of labels is a level
 // of its own over the city's, so zooming between bands keeps the city's
 // sheets and reads only the band's; the view then holds and draws what a
-// fresh read of the project gives, also when the zoom passed through the
-// whole map under a hold of the level.
+// fresh read of the project gives, in the middle of the city and away from
+// it, also when the zoom passed through the whole map or other bands under
+// a hold of the level.
 #include "CitySupport.h"
 #include "support/MapBytes.h"
 
@@ -66,6 +67,26 @@
     return all;
 }
 
+// The identifiers of the sheets the map's objects come from.
+std::set<int32_t> SheetIdsOf(const TMap& map)
+{
+    std::set<int32_t> ids;
+    std::vector<TCustomLayer*> layers;
+    CollectLayers(map, true, layers);
+    for (const TCustomLayer* l : layers)
+        for (int32_t i = 0; i < l->Count; ++i) ids.insert(l->Object(i)->SheetID);
+    return ids;
+}
+
+// The view's map holds objects of the levels at its scale only. Asked of
+// the project's levels: a fresh read goes through a level switch itself.
+void ExpectSheetsOfItsLevelsOnly(const TCityView& v)
+{
+    std::set<int32_t> held;
+    for (const auto& [id, name] : SheetsAt(*v.Model, v.Denominator())) held.insert(id);
+    for (int32_t id : SheetIdsOf(*v.View->Map)) EXPECT_EQ(held.count(id), 1u) << "sheet " << id;
+}
+
 // Each layer's largest code, which new objects count on, is what a scan of
 // the view's map finds (the switch takes it from runs summed up elsewhere).
 void ExpectLargestCodes(const TModel& m, const TMap& viewMap)
@@ -84,6 +105,20 @@
             EXPECT_EQ(l->LargestCode, uint16_t(largest[l->LayerId])) << l->LayerId;
         }
     }
+}
+
+// A place in metres, as a view's Show takes it.
+struct TCityPlace {
+    double X, Y;
+};
+
+// The place at a share of the project's extent from its left and bottom
+// edges; the middle unless given.
+TCityPlace PlaceInCity(const TCityView& v, double across = 0.5, double up = 0.5)
+{
+    const TRect e = v.Model->ProjectRect();
+    return {(e.Left + (double(e.Right) - e.Left) * across) / 1000,
+            (e.Bottom + (double(e.Top) - e.Bottom) * up) / 1000};
 }
 
 // Another model shows the same place, every sheet read for it: the same
@@ -105,45 +140,84 @@
     EXPECT_TRUE(SameBytes(MapBytes(*v.View->Map, ShownFlags), MapBytes(*fresh.View->Map, ShownFlags)));
 }
 
+// A stop of a held step: the whole project in the view.
+constexpr double WholeCity = 0;
+
+// Takes a view from band to band and checks every step; more than the given
+// number of objects must be there to keep.
+class TBandWalk {
+public:
+    TBandWalk(TCityView& view, const std::string& project, std::size_t kept)
+        : V(view), Project(project), Kept(kept),
+          Counting(view.Model->OnNotify.Install([this](const auto& next, const TNotifyArgs& a) {
+              Switches += a.Code == 12;
+              next(a);
+          }))
+    {
+    }
+
+    // Shows the place at 1:denominator, by way of the stops under a hold of
+    // the level when there are any; answers how often the map was rebuilt.
+    int Go(const TCityPlace& to, double denominator, const std::vector<double>& stops = {})
+    {
+        SCOPED_TRACE("1:" + std::to_string(int(denominator)) + (stops.empty() ? "" : " held") + " at " +
+                     std::to_string(int(to.X)) + ", " + std::to_string(int(to.Y)));
+        // The sheets of the levels left and of those entered: the same objects.
+        const std::set<int32_t> both = Shared(SheetsAt(*V.Model, V.Denominator()), SheetsAt(*V.Model, denominator));
+        const std::set<const TBaseObject*> before = ObjectsOf(*V.View->Map, both);
+        const TMap* map = V.View->Map.get();
+        const double from = V.View->Scale;
+        Switches = 0;
+        if (stops.empty()) {
+            V.Show(to.X, to.Y, denominator);
+        } else {
+            TModel::TLevelHold hold(*V.Model, *V.View);
+            for (double stop : stops) {
+                if (stop == WholeCity) V.ShowAll();
+                else V.Show(to.X, to.Y, stop);
+            }
+            V.Show(to.X, to.Y, denominator);
+            EXPECT_EQ(Switches, 0);  // none before the hold ends
+            EXPECT_EQ(V.View->Map.get(), map);
+        }
+        const int switches = Switches;
+        EXPECT_EQ(switches, V.Model->LevelsDiffer(*V.View, from, V.View->Scale) ? 1 : 0);
+        if (switches == 0) {
+            EXPECT_EQ(V.View->Map.get(), map);
+        }
+        ExpectSheetsOfItsLevelsOnly(V);
+        const QImage shown = V.Draw();
+        EXPECT_GT(before.size(), Kept);
+        EXPECT_EQ(ObjectsOf(*V.View->Map, both), before);
+        ExpectAsFreshRead(V, Project, shown);
+        return switches;
+    }
+
+private:
+    TCityView& V;
+    std::string Project;
+    std::size_t Kept;
+    int Switches = 0;
+    THookToken Counting;
+};
+
 TEST(CityLevels, ZoomingAcrossBandsKeepsTheCitysSheetsAndShowsWhatAFreshReadShows)
 {
     const std::string project = SharedCity().File(city::ProjectFile);
     TCityView v(project);
-    const TRect e = v.Model->ProjectRect();
-    const double x = (double(e.Left) + e.Right) / 2000, y = (double(e.Top) + e.Bottom) / 2000;
-    v.Draw();
-    int switches = 0;
-    THookToken counting = v.Model->OnNotify.Install([&](const auto& next, const TNotifyArgs& a) {
-        switches += a.Code == 12;
-        next(a);
-    });
-    // Held: by way of the whole map, one switch at most, for where it ends.
+    const TCityPlace middle = PlaceInCity(v);
+    v.Draw();
+    TBandWalk walk(v, project, 100);
+    // With stops: held on the way, one switch at most, for where it ends.
     const struct {
         double Denominator;
-        bool Held;
+        std::vector<double> Stops;
         int Switches;
-    } steps[] = {{2500, false, 1}, {5000, false, 1},  {2500, false, 1}, {1200, false, 1},
-                 {2500, false, 1}, {10000, true, 1}, {2500, true, 1},  {2500, true, 0}};
-    for (const auto& step : steps) {
-        const double denominator = step.Denominator;
-        SCOPED_TRACE("1:" + std::to_string(int(denominator)) + (step.Held ? " held" : ""));
-        // The sheets of the levels left and of those entered: the same objects.
-        const std::set<int32_t> both = Shared(SheetsAt(*v.Model, v.Denominator()), SheetsAt(*v.Model, denominator));
-        const std::set<const TBaseObject*> before = ObjectsOf(*v.View->Map, both);
-        switches = 0;
-        if (step.Held) {
-            TModel::TLevelHold hold(*v.Model, *v.View);
-            v.ShowAll();
-            v.Show(x, y, denominator);
-        } else {
-            v.Show(x, y, denominator);
-        }
-        EXPECT_EQ(switches, step.Switches);
-        const QImage shown = v.Draw();
-        EXPECT_GT(before.size(), 100u);
-        EXPECT_EQ(ObjectsOf(*v.View->Map, both), before);
-        ExpectAsFreshRead(v, project, shown);
-    }
+    } steps[] = {{2500, {}, 1}, {5000, {}, 1}, {2500, {}, 1}, {1200, {}, 1}, {2500, {}, 1},
+                 {10000, {WholeCity}, 1}, {2500, {WholeCity}, 1}, {2500, {WholeCity}, 0},
+                 {2500, {5000, 1200, 10000}, 0}, {5000, {1200, WholeCity, 2500}, 1}, {2500, {10000, 5000}, 1}};
+    for (const auto& step : steps)
+        EXPECT_EQ(walk.Go(middle, step.Denominator, step.Stops), step.Switches) << "1:" << step.Denominator;
 }
 
 // Back and forth across bands on a city of several house and label sheets:
@@ -154,20 +228,29 @@
     static const TCityFolder city(100000);
     const std::string project = city.File(city::ProjectFile);
     TCityView v(project);
-    const TRect e = v.Model->ProjectRect();
-    const double x = (double(e.Left) + e.Right) / 2000, y = (double(e.Top) + e.Bottom) / 2000;
-    v.Show(x, y, 2500);
-    v.Draw();
-    for (double denominator : {5000, 2500, 5000, 10000, 2500, 1200, 2500}) {
-        SCOPED_TRACE("1:" + std::to_string(int(denominator)));
-        const std::set<int32_t> both = Shared(SheetsAt(*v.Model, v.Denominator()), SheetsAt(*v.Model, denominator));
-        const std::set<const TBaseObject*> before = ObjectsOf(*v.View->Map, both);
-        v.Show(x, y, denominator);
-        const QImage shown = v.Draw();
-        EXPECT_GT(before.size(), 10000u);
-        EXPECT_EQ(ObjectsOf(*v.View->Map, both), before);
-        ExpectAsFreshRead(v, project, shown);
-    }
+    const auto [x, y] = PlaceInCity(v);
+    v.Show(x, y, 2500);
+    v.Draw();
+    TBandWalk walk(v, project, 10000);
+    for (double denominator : {5000, 2500, 5000, 10000, 2500, 1200, 2500}) walk.Go({x, y}, denominator);
+}
+
+// Away from the middle: a move within a band keeps the map, and a step to
+// another band at another place shows the kept objects as that place needs.
+TEST(CityLevels, MovesAndStepsAwayFromTheMiddleShowWhatAFreshReadShows)
+{
+    const std::string project = SharedCity().File(city::ProjectFile);
+    TCityView v(project);
+    v.Draw();
+    TBandWalk walk(v, project, 100);
+    const struct {
+        double Across, Up, Denominator;
+        int Switches;
+    } steps[] = {{0.25, 0.25, 2500, 1}, {0.75, 0.5, 2500, 0}, {0.75, 0.75, 5000, 1}, {0.25, 0.5, 5000, 0},
+                 {0.5, 0.25, 2500, 1}, {0.25, 0.75, 1200, 1}, {0.75, 0.25, 1200, 0}};
+    for (const auto& step : steps)
+        EXPECT_EQ(walk.Go(PlaceInCity(v, step.Across, step.Up), step.Denominator), step.Switches)
+            << "1:" << step.Denominator;
 }
 
 } // namespace
@@ -177,8 +260,7 @@
 {
     const std::string project = SharedCity().File(city::ProjectFile);
     TCityView v(project);
-    const TRect e = v.Model->ProjectRect();
-    const double x = (double(e.Left) + e.Right) / 2000, y = (double(e.Top) + e.Bottom) / 2000;
+    const auto [x, y] = PlaceInCity(v);
     v.Show(x, y, 2500);
     v.Draw();
     const auto* l = AsLayer(FindLayerByName(*v.View->Map, Utf8ToCp1251("Номера домов 1:1 750 - 1:3 500")));
@@ -196,8 +278,7 @@
 TEST(CityLevels, TheMapASwitchLetsGoOfIsFreedUnlessHeldElsewhere)
 {
     TCityView v(SharedCity().File(city::ProjectFile));
-    const TRect e = v.Model->ProjectRect();
-    const double x = (double(e.Left) + e.Right) / 2000, y = (double(e.Top) + e.Bottom) / 2000;
+    const auto [x, y] = PlaceInCity(v);
     v.Draw();
     std::weak_ptr<TMap> spent = v.View->Map;
     v.Show(x, y, 2500);
@@ -220,16 +301,11 @@
 TEST(CityLevels, ObjectsAnotherMapSharesOutliveTheSpentMap)
 {
     TCityView v(SharedCity().File(city::ProjectFile));
-    const TRect e = v.Model->ProjectRect();
-    v.Show((double(e.Left) + e.Right) / 2000, (double(e.Top) + e.Bottom) / 2000, 2500);
+    const auto [x, y] = PlaceInCity(v);
+    v.Show(x, y, 2500);
     std::unique_ptr<TMap> other;
     ASSERT_TRUE(v.Model->MergeLayers(*v.Model->WorkMap, other, 0));
-    std::set<int32_t> sheets;
-    std::vector<TCustomLayer*> layers;
-    CollectLayers(*v.View->Map, true, layers);
-    for (const TCustomLayer* l : layers)
-        for (int32_t i = 0; i < l->Count; ++i) sheets.insert(l->Object(i)->SheetID);
-    for (int32_t id : sheets) CopySheetObjects(*v.View->Map, *other, id);
+    for (int32_t id : SheetIdsOf(*v.View->Map)) CopySheetObjects(*v.View->Map, *other, id);
     const uint32_t marks = ShownFlags | ObjFlagInView;  // the marking of the view that drew them
     const auto bytes = MapBytes(*other, marks);
     std::weak_ptr<TMap> spent = v.View->Map;
